When the dev service is killed or crashes while it writes the hand-off file, its temporary file stays beside the target. A later run clears such a leftover only if it happens to get the same pid, so the directory slowly collects files that nobody reads again. After a successful write, the leftovers for that same hand-off path should disappear if the process that wrote them no longer exists. Temporary files of processes that still run, and files with other names, must stay. A cleanup that does not succeed must not turn a successful write into an error.

The name of the temporary file is `path`, then ".tmp-", then the pid of the writing process. Before the file is created, `write_handoff` unlinks exactly that name, and the comment there says why: it may be a leftover of an earlier run with the same pid. No other leftover is considered at that point. The error branches clean up after themselves, as the one for a failed rename does with its own `unlink`, but a process that is killed or crashes between `open` and the rename never reaches such a branch.

The result is a slow build-up. Each run that dies in that window leaves one file, and that file goes away only if a later run for the same path gets the same pid. Pids vary from start to start, so that is a matter of luck. The files are small and harmless to the reader of the final name, but they clutter the directory, and somebody has to work out by hand which of them are still in use.

An example makes this concrete. Take the path "run/handoff.json", a leftover "run/handoff.json.tmp-4711" whose process is gone, and a current pid of 5200. Today `temporary` is "run/handoff.json.tmp-5200", the `unlink` is applied to that name only, and the file ending in 4711 is still there when the function returns success. With the change, the directory is looked through after the write, the suffix "4711" is read as pid 4711, `kill` reports ESRCH for it, and the file is removed.

One way out would be a fixed temporary name without the pid, so that every run unlinks the one possible leftover. That gives up what the pid provides: two runs started at the same moment for the same path would delete or refuse each other's file. The pid in the name also tells me who wrote the file, which is precisely what I need to decide whether it is abandoned. So I keep the naming scheme and make use of it.

Another way would be to go by the age of the file. That needs a threshold, and any value is a guess: a suspended process can be older than the limit, and a fresh crash stays behind until the limit has passed. Asking whether the process still exists answers the real question. `kill` with signal 0 delivers nothing and only checks. I treat ESRCH alone as proof that the process is gone, because EPERM means that the process exists but belongs to another user.

Recognising the names has to be strict, since the outcome is a deletion. The name must begin with the file name of the target plus ".tmp-", and the rest must be exactly the text that `std::to_string` gives for the pid. For "handoff.json.tmp-0042", `from_chars` yields 42, but "42" differs from "0042", so the file is left alone. "handoff.json.tmp-4711~" and "handoff.json.tmp-old" are left alone too. Today none of these names is touched either, unless one equals `temporary`, which cannot happen with such a suffix.

The sign matters as well. `from_chars` accepts a minus sign, so "-1" would parse, and `kill` gives zero and negative values a meaning that concerns several processes at once. `writer_pid` therefore returns 0 for anything that is not positive, and the caller of `writer_pid` skips a 0 before it gets to `kill`. A number too large for `pid_t` comes back from `from_chars` as an error and also gives 0.

The cleanup belongs at the very end, just before the success return. At that point the new file is in place, so whatever happens while leftovers are removed cannot affect the result. It also means that a failed write behaves as before: a path in a missing directory, for instance, fails at `open` with the same text and never gets as far as the cleanup. For the same reason I use the `std::error_code` forms of the directory iterator, which become the end iterator on an error instead of throwing, and I ignore the result of each `unlink`.

The existing `unlink` before `open` has to stay. Its target carries the pid of the current process, which is obviously running, so the new check would take that file for a live one. Moreover, `open` uses O_EXCL and would refuse the name if the leftover were still there. I reword the comment to say this, because otherwise the line looks redundant next to the new step.

A path without a directory part needs care: for "handoff.json" `parent_path` is empty, and iterating over an empty path is an error. In that case I look through ".", which is where the relative name resolves. The separator ".tmp-" is now needed both where the name is built and where it is recognised, so it becomes one constant. The resulting temporary names are the same as today.

Some limits remain, and I accept them. If the pid of a dead writer has been given to an unrelated process, the leftover stays until a later successful write finds that pid free. If two pid namespaces share the directory, a live writer in the other one can look gone, and its rename would then fail with an error. Such a setup is already fragile today, because equal pids in both namespaces lead to the same temporary name. For a service that clients reach on the local machine, this is probably not a case worth extra machinery.

The signature and the returned values do not change, so `main.cpp`, which checks the result and passes a path from its options, needs nothing. A test should fork a child, wait for it, and use its pid for a leftover that must be gone after `write_handoff`. The wait is essential, since `kill` still succeeds for a zombie. Beside it should lie a file with the pid of the test's parent process, one ending in ".tmp-old", and one for a different target name with the dead pid, and these three must survive. The call must return success and the target must exist.

@@ -1,16 +1,22 @@
 /*
  * Makes random tokens, compares them, and publishes the port and token as a JSON file.
  * write_handoff takes its content from handoff_text, and failures of system calls come back as
- * text built from errno.
+ * text built from errno. Once the file is in place, write_handoff also removes the temporary files
+ * that earlier runs left beside it when they ended before their rename; that last step reports no
+ * failure.
  */
 #include "handoff.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -25,6 +31,45 @@
 // Reads errno at the time of the call, so it has to run before any cleanup call that could
 // overwrite it.
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Stands between the final name and the writer's pid in the name of a temporary file.
+constexpr char kTemporaryInfix[] = ".tmp-";
+
+// The pid at the end of `name` if `name` is exactly `prefix` plus a pid as write_handoff writes it,
+// and 0 for any other name. With the prefix "handoff.json.tmp-", "handoff.json.tmp-4711" gives 4711,
+// while "handoff.json.tmp-4711~" and "handoff.json.tmp-old" give 0.
+pid_t writer_pid(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc{}) return 0;
+  // Zero and negative values must not get through: kill takes them for several processes at once.
+  if (pid <= 0) return 0;
+  // Comparing with the text of the number turns down leading zeros and anything after the digits.
+  return digits == std::to_string(pid) ? pid : 0;
+}
+
+// Whether no process has this pid any more. Signal 0 delivers nothing and only checks; a process of
+// another user answers with EPERM and so counts as running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files for `target` whose writers no longer exist. Whatever cannot be listed
+// or removed stays where it is, for a later run to try again.
+void remove_abandoned(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kTemporaryInfix;
+  // A bare file name has no parent path; it lies in the working directory.
+  const std::filesystem::path directory =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  // On an error both the constructor and increment give the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path();
+    const pid_t writer = writer_pid(candidate.filename().string(), prefix);
+    if (writer != 0 && process_gone(writer)) ::unlink(candidate.c_str());
+  }
+}
 
 }  // namespace
 
@@ -71,8 +116,10 @@
 
 Expected<void, std::string> write_handoff(const std::string& path, std::uint16_t port, std::string_view token) {
   const std::string text = handoff_text(port, token);
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-  ::unlink(temporary.c_str());  // a leftover of an earlier run with the same pid
+  const std::string temporary = path + kTemporaryInfix + std::to_string(::getpid());
+  // A leftover of an earlier run with the same pid has to go before the file is created.
+  // remove_abandoned would keep it, because this very process is running under that pid.
+  ::unlink(temporary.c_str());
   // O_EXCL refuses a file that already exists, which would keep its own mode; 0600 applies only to
   // a newly created one.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -107,6 +154,9 @@
     ::unlink(temporary.c_str());
     return Unexpected{std::move(message)};
   }
+  // Comes last, when the new file is in place, so that trouble with old leftovers cannot affect the
+  // result.
+  remove_abandoned(path);
   return {};
 }
 
